The test where saves wait out a colleague never hears how the colleague's own side went. An error in its thread ends the whole test program. If it never comes to hold the file, the test hangs. If a minute passes without every save waiting, it simply lets go, although the comment promises a failure. The backup case also opens the copy without waiting for the colleague to complete it, so a sound program can fail. I want each of these troubles to be an ordinary, explained test failure, and the copy to be read only after the colleague is done.

The colleague runs in a `std::thread` that the constructor of `HoldingColleague` starts, and the only place that joins it is the destructor. The destructor runs when the test body ends, after every check has been made. So the test has no moment at which it knows that the colleague has finished, and no means of learning whether it finished well.

The clearest consequence is in the `Colleague::BacksUp` branch, which opens `copy` while the colleague's thread may still be running. `copyLiveFile` is documented to hold saves back until the last piece is read, and to write under a temporary name that is renamed only when the copy is complete. Stored saves therefore prove that reading is over, not that `copy` exists under its name. If the lock goes before the rename, which the contract allows, `dao::Database::open` can meet a missing file and throw error 3024 although the program has done nothing wrong. The window is probably small, but a small window is what makes a test fail now and then.

The second weakness is the minute's bound in `holdUntilLetGo`. Its comment says that a minute without every save waiting fails the test, yet the result of `wait_for` is discarded. The code goes on to `wait_until`, returns and records nothing. The test passes 2 as the number of savers. Suppose one connection announces its wait and the other never does, so `m_waiting` stays at 1. Today the colleague lets go after the minute, and since a save may wait 120000 ms, both saves are probably stored and the test probably passes. With the new lines the same run leaves the text "Only 1 of 2 saves waited within a minute." and fails on it.

The third weakness is how the thread ends when things go wrong early. An exception that leaves a thread function calls `std::terminate`, so a `DaoError` there takes down the whole test program and the results of the tests after it. If the query yields no row, the callback never runs, `m_holding` stays false, and the constructor waits on `m_changed` with no bound at all. That is a hang, which the comment about the minute was meant to rule out.

All of this has one cause, so I give the colleague one way to report. The work on the file becomes a lambda, `useFile`, and the thread wraps it in a `try` that keeps the text of any `std::exception` in a list, `m_failures`. At its end the thread takes the mutex, adds a line if the file was never held, sets `m_ended` and notifies. The constructor then waits for `m_holding || m_ended`, so it returns in either case. For a query without rows, the constructor returns and the list holds "The colleague never held the file."

A new `finish()` joins the thread and returns the failures joined by line breaks. The destructor calls it too, so it has to check `joinable()` first, because joining a thread twice throws. Reading `m_failures` there without the mutex is safe, since the join has already ordered everything the thread wrote before the read. The destructor still matters for a test that stops early, because destroying a joinable `std::thread` also terminates the program.

I considered retrying the open of the copy until it succeeds, or polling for the file. Either would hide the race in the backup case and leave the other two weaknesses alone. A `std::future` from `std::async` would carry the exception across, but the constructor would still need to be woken when the work ends without holding the file, and the missed minute would still need its own report. The mutex and condition variable are already there and cover all three cases.

In the test body I add two assertions. Directly after construction, the test asserts that the colleague held the file, with the text from `finish()` as the message. Without a hold there is nothing for the saves to wait for, and the later checks would only produce confusing failures. In that case the thread is already ending, so the join in the message is short. The message is evaluated only when the assertion fails, so a healthy run does not join before the saves, which would cost the full minute.

The second assertion comes just before the backup branch and requires `finish()` to return an empty text. It is an `ASSERT_EQ` because a failed copy makes opening it pointless. It applies to both parameters, so an error in the query colleague is caught as well. By then the saves are over, and the colleague has either let go or will do so when its minute runs out, so the join is bounded there as well.

When the minute runs out I return straight away instead of going on to `wait_until`. The run has failed at that point, and holding the file longer proves nothing. The normal path does not change: once both saves wait, the colleague still holds the file until 6 s after the first wait, past the old bound of 5 s. The existing checks stay as they are.

@@ -27,7 +27,7 @@
     HoldingColleague(Colleague what, const QString &file, const QString &copy, int savers)
         : m_savers(savers)
     {
-        m_thread = std::thread([=, this] {
+        const auto useFile = [=, this] {
             auto db = dao::Database::open(file, ModBase::DBPassword);
             if (what == Colleague::BacksUp) {
                 dao::copyLiveFile(*db, copy, [this] { holdUntilLetGo(); });
@@ -40,11 +40,42 @@
                          if (std::exchange(first, false))
                              holdUntilLetGo();
                      });
+        };
+        // What goes wrong in the thread is kept for finish(): thrown on, it would end the
+        // whole test program.
+        m_thread = std::thread([useFile, this] {
+            try {
+                useFile();
+            } catch (const std::exception &e) {
+                const std::lock_guard guard(m_mutex);
+                m_failures << QStringLiteral("The colleague failed: ") + QString::fromUtf8(e.what());
+            }
+            const std::lock_guard guard(m_mutex);
+            if (!m_holding)
+                m_failures << QStringLiteral("The colleague never held the file.");
+            m_ended = true;
+            m_changed.notify_all();
         });
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding; });
-    }
-    ~HoldingColleague() { m_thread.join(); }
+        m_changed.wait(lock, [this] { return m_holding || m_ended; });
+    }
+    ~HoldingColleague() { finish(); }
+
+    // False when the colleague ended before it came to hold the file.
+    bool held()
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_holding;
+    }
+
+    // Waits until the colleague is done with the file and its copy; gives what went wrong on
+    // its side, a line each, empty when nothing did.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failures.join(u'\n');
+    }
 
     // A save on another connection has started to wait.
     void saveWaits()
@@ -62,7 +93,10 @@
         m_holding = true;
         m_changed.notify_all();
         // A minute without every save waiting fails the test rather than hanging it.
-        m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_waiting >= m_savers; });
+        if (!m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_waiting >= m_savers; })) {
+            m_failures << QStringLiteral("Only %1 of %2 saves waited within a minute.").arg(m_waiting).arg(m_savers);
+            return;
+        }
         const auto oldBound = std::chrono::milliseconds(5000);
         m_changed.wait_until(lock, m_firstWait + oldBound + std::chrono::seconds(1), [] { return false; });
     }
@@ -72,6 +106,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
+    bool m_ended = false;
+    QStringList m_failures;
     int m_waiting = 0;
     std::chrono::steady_clock::time_point m_firstWait;
 };
@@ -114,6 +150,8 @@
     auto other = dao::Database::open(ModBase::DBFile, ModBase::DBPassword);
     const QString copy = dir.file(QStringLiteral("备份.dat"));
     HoldingColleague colleague(GetParam(), ModBase::DBFile, copy, 2);
+    // Without the hold there is nothing for the saves to wait for.
+    ASSERT_TRUE(colleague.held()) << colleague.finish().toStdString();
 
     QString statusWhileWaiting;
     bool hourglassWhileWaiting = false;
@@ -161,6 +199,9 @@
     EXPECT_EQ(issued(), (QStringList{QStringLiteral("B1 2"), QStringLiteral("B2 3")}));
     EXPECT_EQ(lotQuantity(serumLate), 7.0);
     EXPECT_EQ(lotQuantity(serumEarly), 0.5);
+    // The saves go on once the last piece is read; the copy gets its name only when complete,
+    // so the colleague must be done before it is opened.
+    ASSERT_EQ(colleague.finish().toStdString(), "");
     if (GetParam() == Colleague::BacksUp) {
         // The copy is of the moment before the saves.
         auto backup = dao::Database::open(copy, ModBase::DBPassword);
